dbc should leave SIGINT and SIGTERM ignored when they are already ignored at its start. Today a job that a script starts in the background, with SIGINT ignored by the shell, is still stopped by a Ctrl-C meant for something else. A file that is removed on a signal has a related gap: an ignored signal can still end the program for a brief moment while the protection is set up. If Ctrl-C is ignored and SIGTERM asks dbc to stop, the message must not advise pressing Ctrl-C again; it should say that a second SIGTERM stops it at once.

The InterruptWatch constructor installs onInterrupt for SIGINT and SIGTERM without looking at what those signals did before. The earlier actions go into m_interrupt and m_terminate, but nothing in the constructor reads them. If the parent process has set SIGINT to SIG_IGN, that choice is overridden from the moment the watch exists. A non-interactive shell without job control does exactly this for a command started with an ampersand, so that Ctrl-C reaches only the foreground work.

RemovalOnSignal already follows the right rule, because it puts the old action back when m_before holds SIG_IGN. However, it installs endBy first and corrects this only in a second sigaction call. A SIGHUP that arrives between these two calls runs endBy, which removes the file and ends the program, although nohup had asked for the signal to be ignored. The window is short, but it comes only from the order of the two calls.

The two classes also affect each other. If a RemovalOnSignal is created while a watch exists, it finds onInterrupt as the previous action for SIGINT and not SIG_IGN. Its own check then fails to recognise a signal that was ignored at the start, and endBy is installed for it. Once the watch leaves ignored signals alone, the removal object sees SIG_IGN again and its check works in that nesting too.

I therefore want one rule in one place: read the present action, and install a handler only if the signal is not ignored. isIgnored asks sigaction with a null new action, which changes nothing. handleUnlessIgnored then passes either the new action or a null pointer, and stores the previous action in both cases. The stored value matters because the destructors write the saved actions back. For an ignored signal this simply sets SIG_IGN again.

One alternative is to copy the restore step from RemovalOnSignal into the watch. That would be shorter, but it would bring the same window along, and there a stray SIGINT would set interrupted. That flag would stay set after the action is put back, and the commands check isInterrupted() and throwIfInterrupted() in many places, so the work would still stop. Blocking the signals around the two calls would also close the window, but it needs a signal mask to be saved and restored, whereas reading first needs nothing of the kind.

Take a process that starts with SIGINT set to SIG_IGN and SIGTERM at its default. Under the present lines the watch installs onInterrupt for both, so one Ctrl-C sets interrupted to true and a second one reaches endBy. Under the new lines m_interrupt holds SIG_IGN, no handler is installed for SIGINT, and any number of Ctrl-C presses leaves interrupted at false. SIGTERM still gets onInterrupt, so one SIGTERM asks the work to stop and a second one ends the program.

That same process shows why the message has to change as well. After the first SIGTERM, the present text says "press Ctrl-C again to stop at once". With SIGINT really ignored, pressing Ctrl-C would do nothing, so the advice would be false. chooseNotice therefore returns a text that ends in "send SIGTERM again to stop at once" when SIGINT is ignored, with or without the sequence that clears the terminal line. In the ordinary case it returns the same two texts as before. The comment in the header describes that ordinary case, and its wording about a second Ctrl-C could be qualified separately.

The order in the constructor needs some care. chooseNotice has to look at SIGINT before onInterrupt is installed, and unsaidNotice should be set before a signal can start the timer. Keeping the assignment to unsaidNotice above the handler calls satisfies both. If SIGTERM is ignored and SIGINT is not, the usual advice about Ctrl-C remains correct. If both are ignored, onInterrupt is installed for neither signal, so the choice of text has no effect.

SIGALRM must not follow the new rule. The program sends it to itself through the wake timer, both to print the message and to interrupt a blocking read. If an inherited SIG_IGN were respected there, a SIGTERM could leave the program waiting in a read without a word. The constructor therefore still installs onWake unconditionally, and a comment says why, because the line next to the two conditional calls would otherwise look like an oversight. The comment in onInterrupt also mentions SIGTERM now, since that handler serves both signals.

A test should start dbc with SIGINT ignored, send SIGINT twice during a longer command, and expect the command to finish with its normal status. A second case should send SIGTERM to such a process and expect the status 130 of Interrupted, and the SIGTERM wording if the stop takes longer than 0.3 seconds. A third should leave SIGINT at its default and check that the Ctrl-C wording is still used. The window in RemovalOnSignal is too short to hit reliably, so I would rely on reading handleUnlessIgnored for it.

@@ -31,6 +31,12 @@
     "\r\x1b[Kdbc: stopping after the current step; press Ctrl-C again to stop at once\n";
 constexpr const char* notice = "dbc: stopping after the current step; press Ctrl-C again to stop at once\n";
 
+// The same for a program that ignores Ctrl-C, so only SIGTERM can stop it.
+constexpr const char* terminalTerminateNotice =
+    "\r\x1b[Kdbc: stopping after the current step; send SIGTERM again to stop at once\n";
+constexpr const char* terminateNotice =
+    "dbc: stopping after the current step; send SIGTERM again to stop at once\n";
+
 // Called before signals can arrive, because a signal handler may set a timer, but not create one.
 void createWakeTimer()
 {
@@ -47,6 +53,29 @@
 void setWakeTimer(const itimerspec& time) noexcept
 {
     ::timer_settime(wakeTimer, 0, &time, nullptr);
+}
+
+bool isIgnored(int signal) noexcept
+{
+    struct sigaction present = {};
+    sigaction(signal, nullptr, &present);
+    return present.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored, by nohup or for a background job of a script, for example, stays ignored. This is checked
+// before the handler is set, because a signal could arrive before a handler that was set by mistake is removed again.
+void handleUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& before) noexcept
+{
+    sigaction(signal, isIgnored(signal) ? nullptr : &action, &before);
+}
+
+// Called before SIGINT gets its handler, because the text depends on whether Ctrl-C was ignored until then.
+const char* chooseNotice() noexcept
+{
+    const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
+    if (isIgnored(SIGINT))
+        return isTerminal ? terminalTerminateNotice : terminateNotice;
+    return isTerminal ? terminalNotice : notice;
 }
 
 // The first signal comes after 0.3 seconds, so there is no message if the work ends before that.
@@ -75,7 +104,7 @@
 
 extern "C" void onInterrupt(int signal)
 {
-    // A second Ctrl-C ends the program at once, also if the server does not respond.
+    // A second Ctrl-C or SIGTERM ends the program at once, also if the server does not respond.
     if (interrupted)
         endBy(signal);
     interrupted = true;
@@ -87,11 +116,12 @@
 InterruptWatch::InterruptWatch()
 {
     createWakeTimer();
-    unsaidNotice = ::isatty(STDERR_FILENO) == 1 ? terminalNotice : notice;
+    unsaidNotice = chooseNotice();
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
-    sigaction(SIGINT, &action, &m_interrupt);
-    sigaction(SIGTERM, &action, &m_terminate);
+    handleUnlessIgnored(SIGINT, action, m_interrupt);
+    handleUnlessIgnored(SIGTERM, action, m_terminate);
+    // SIGALRM gets its handler even if it was ignored, because the program sends this signal to itself.
     action.sa_handler = onWake;
     action.sa_flags = 0; // without SA_RESTART: a blocking read fails with EINTR
     sigaction(SIGALRM, &action, &m_wake);
@@ -111,11 +141,7 @@
     struct sigaction action = {};
     action.sa_handler = endBy;
     for (std::size_t index = 0; index < ends.size(); ++index)
-    {
-        sigaction(ends[index], &action, &m_before[index]);
-        if (m_before[index].sa_handler == SIG_IGN) // ignored by nohup, for example: stays ignored
-            sigaction(ends[index], &m_before[index], nullptr);
-    }
+        handleUnlessIgnored(ends[index], action, m_before[index]);
 }
 
 RemovalOnSignal::~RemovalOnSignal()
